The SUM recalculation benchmark measures only formulas over 1000 cells, so the fixed cost of evaluating a range formula disappears behind the cell visits. Also measure many sums over a short range, with results checked, and keep the existing benchmark's name and workload comparable.

The present benchmark compiles SUM($A$1:$J$100), fills 100 rows of ten constants and runs with 1000 formulas, so one pass adds up 1,000,000 cells. Each formula carries 1000 cell visits, which means that the work done once per formula, such as starting the code and pushing the range, is probably a tiny share of the time. A slowdown there would hardly show. The range is fixed in the formula text, the fill loop, the expected value 500500 and the item count, so no other shape can be measured.

I make the number of rows a parameter of a shared body and derive all four from it. The short case uses one row, SUM($A$1:$J$1), with 100000 formulas. That is again 1,000,000 cells per pass, so both benchmarks report the same number of items and the difference between their times comes mostly from the extra 99000 formulas. I considered a second benchmark argument for the rows, but it would add a part to the reported name of the existing case and break comparison with saved results. Two thin functions over one body leave BM_RecalcSums with its single argument of 1000.

The larger count also affects the check. The present code reads the last formula at column 12, row count - 1. For 1000 that is row 999, which is fine, but for 100000 it would be row 99999, beyond the 8192 rows of the grid. The last position therefore has to be split by MAX_ROWS: 99999 gives column 24, row 1695. For 1000 it still gives column 12, row 999. This relies on the copies being laid out 8192 to a column starting at column 12, which the set-up loop probably does already and which I have to confirm.

The expected sum follows from the constants 1 to cells. With 100 rows, cells is 1000 and the sum is 500500, as today; with one row, cells is 10 and the sum is 55. The arithmetic stays well within int. The checks after the timed loop should pin both values at the first and last formula, so a wrong range or a misplaced copy ends in "wrong result" instead of a plausible timing.

@@ -136,17 +136,18 @@
 }
 BENCHMARK(BM_RecalcChain)->Args({8000, 0})->Args({8000, 1})->Unit(benchmark::kMillisecond);
 
-// count formulas SUM($A$1:$J$100) over 1000 constants 1 .. 1000.
-void BM_RecalcSums(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    auto sheet = MakeBenchSheet();
-    FormulaCompiler compiler;
-    if (!InitEvaluator() || compiler.Compile(String("SUM($A$1:$J$100)"), Pair(12, 0)) != 0) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    for (int32_t row = 0; row < 100; ++row)
+// count formulas SUM($A$1:$J$rows) over the constants 1 .. rows * 10.
+void RunRecalcSums(benchmark::State& state, int32_t rows)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto sheet = MakeBenchSheet();
+    FormulaCompiler compiler;
+    const std::string text = "SUM($A$1:$J$" + std::to_string(rows) + ")";
+    if (!InitEvaluator() || compiler.Compile(String(text.c_str()), Pair(12, 0)) != 0) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < 10; ++column)
             SetNumber(*sheet, column, row, row * 10 + column + 1);
     for (int i = 0; i < count; ++i)
@@ -159,11 +160,27 @@
         RecomputeSheet(*sheet);
         benchmark::ClobberMemory();
     }
-    if (NumberAt(*sheet, 12, 0) != 500500 || NumberAt(*sheet, 12, count - 1) != 500500)
-        state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * count * 1000);
+    const int cells = rows * 10;
+    const double sum = cells * (cells + 1) / 2;
+    const int last = count - 1;
+    if (NumberAt(*sheet, 12, 0) != sum ||
+        NumberAt(*sheet, 12 + last / MAX_ROWS, last % MAX_ROWS) != sum)
+        state.SkipWithError("wrong result");
+    state.SetItemsProcessed(state.iterations() * count * cells);
+}
+
+void BM_RecalcSums(benchmark::State& state)
+{
+    RunRecalcSums(state, 100);
 }
 BENCHMARK(BM_RecalcSums)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As many cells in all as BM_RecalcSums, but ten to a formula: shows the cost per formula.
+void BM_RecalcShortSums(benchmark::State& state)
+{
+    RunRecalcSums(state, 1);
+}
+BENCHMARK(BM_RecalcShortSums)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A ring of count formulas down column A (A1 = A(count) + 1, every other A(r) = A(r-1) + 1)
 // beside 10000 independent formulas: the ring is broken where the pass met it first.
